Disconnecting a device while another call still uses its session is meant to leave every caller free at once. Today the close then runs on the thread of whichever call lets go last and can hold it for seconds. The end of the process does not wait for such a close either, so what was sent last may never reach the pedal. Closing should stay off callers' threads whenever a thread can be started, and process exit should wait, within its existing limit, for sessions still in use. Once exit has begun, sessions should no longer be registered or attached.

The registry promises two things about a close: the caller goes on at once, and the end of the process waits for it. Both rest on `closeLater`, which raises `closing`, starts a thread, and lets that thread call `session.reset()`. The comment on that call already admits the weakness, because it says "the last holder in most cases". In the remaining cases the reset only drops one reference, and the destructor runs somewhere else.

Those cases are ordinary ones. Callers take a shared pointer from `findOrAttach` and keep it for the length of a call, precisely so that a callback can disconnect the device during that call. `disConnectDevice` probably is the place that passes the result of `remove` to `closeLater`. When that happens in the middle of a call, the call is the last holder, and the `DeviceSession` destructor runs as its pointer goes out of scope.

The destructor sends what is queued and waits for the pedal to read it. For an attached session that wait can last up to `kAttachedCloseWait`, which is 3000 ms plus 1500 ms. So the thread that happened to be inside a call can stand still for 4500 ms beside a stalled pedal, although no call of the host should wait for more than a moment.

The exit path suffers from the same assumption. Take one registered session that a worker thread is using when the process ends. `closeAllAtExit` hands it to `closeLater`, and `closing` goes from 0 to 1. The new thread resets its pointer, which closes nothing, and `closing` goes back to 0. The predicate `r.closing == 0` then holds and the process ends, although the close has not even begun. What was sent last can be lost, which is exactly what the comment above `closeAllAtExit` sets out to prevent.

The root of both problems is that the count follows the release of one reference, while it should follow the close itself. I therefore tie the close to the last release, wherever that happens. `tracked` wraps a session in a second `shared_ptr` whose deleter, `CloseApart`, owns the real one. Callers still hold a `std::shared_ptr<DeviceSession>` to the same object, so no signature changes. When the last of them lets go, the deleter moves the real pointer to a new thread, and `closeHere` runs the destructor there and lowers the count afterwards.

A smaller alternative is to let the thread in `closeLater` poll `use_count()` until it is the only holder. I decide against it because it needs a sleeping loop for as long as a call lasts, and because it only helps sessions that pass through `closeLater`. A session that `add` replaces under the same handle does not pass through it. Today that assignment destroys the old session while `r.mutex` is held, if nobody else holds it. With the deleter every release is treated alike, and `add` can swap the old pointer into its parameter, which is destroyed after the lock is gone.

The counter changes its meaning with this, so I rename it from `closing` to `open`. It goes up when `tracked` takes a session in and comes down once the destructor has returned. In the example above, `open` is 1 when the process ends, and it stays 1 after the registry has dropped its reference. It falls to 0 only when the worker has returned and the close has finished, so `r.open == 0` now says what the exit path needs to know.

Counting open sessions has a consequence that I have to deal with. Once the map has been emptied at exit, a timer on another thread could call `findOrAttach` with the same handle, find nothing, and attach again. That session would sit in the registry with nobody to close it, and the wait would run to its limit. So `closeAllAtExit` sets `ending` under the same lock that empties the map. `findOrAttach` then returns `nullptr`, which it already does for a disconnected handle, so callers should be prepared for that answer.

An attach may also be under way at the moment the process begins to end, because it runs without the lock. For that reason I check `ending` a second time before the slot is taken. The early return destroys the lock before it destroys `attached`, so the unused session goes to its own thread like any other. `add` does the same with a session opened during the exit: it keeps nothing, and the session closes once its parameter is destroyed.

The deleter runs inside a `shared_ptr` destructor, where an escaping exception ends the program. Starting a thread can fail with `std::system_error`, so I catch it and call `closeHere` on the current thread. The failed constructor may already have taken the pointer and closed the session while unwinding. In that case `closeHere` resets an empty pointer and only corrects the count, and otherwise it performs the close itself. Since `closeHere` takes `r.mutex`, no last reference may be dropped under that lock, and the order in `add` and `findOrAttach` respects this.

Two details of `tracked` matter. It reads the raw pointer before moving the session into the deleter, because the order in which function arguments are evaluated is not fixed. It also uses `std::get_deleter` to recognise a session that is already wrapped, so `closeLater` can accept one from `remove` as well as one that has never been registered. An empty pointer passes through unchanged, which keeps `closeLater` harmless when `remove` has found nothing.

One cost remains, and I accept it. If the host calls `exit` from within a callback while the same thread holds a session, that reference can never be released, so the process waits the whole of `kExitWait`. Today it leaves sooner and loses the close. The limit itself stays as it is, and a call that never returns cannot hold the process beyond it. Without a held session, the wait still ends as soon as the last close is done.

A test should hold the pointer from `findOrAttach`, disconnect the handle, and check that releasing the pointer returns promptly while the pedal is stalled. A second one needs a child process that exits while a worker still holds a session with a queued message, and it should check that the pedal receives this message. I would also check that `findOrAttach` gives `nullptr` once the exit has begun, and that adding a session under a handle already registered closes the older one without blocking `find`.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace devicelib {
@@ -24,7 +25,8 @@
     // has not yet seen them close, so they are never attached to again.
     std::set<void*> disconnected;
     std::condition_variable closed;
-    int closing = 0;  // sessions closing off their caller's thread
+    int open = 0;         // tracked sessions whose close has not finished
+    bool ending = false;  // the process ends: no session is taken in any more
     bool exitHookSet = false;
 };
 
@@ -33,19 +35,60 @@
     return *r;
 }
 
+// Closes a session on the calling thread, however long that takes, and then counts it as
+// closed. The registry must not be locked.
+void closeHere(std::shared_ptr<DeviceSession> session) {
+    session.reset();  // the only holder: this runs the close
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    --r.open;
+    r.closed.notify_all();
+}
+
+// What letting go of a tracked session for the last time does: the close runs on a thread of
+// its own, so that a call that outlived the disconnect does not wait for the pedal either.
+struct CloseApart {
+    std::shared_ptr<DeviceSession> session;
+
+    void operator()(DeviceSession*) {
+        try {
+            std::thread(closeHere, std::move(session)).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: close here. The failed start may have closed the session
+            // already; then only the count is left to do.
+            closeHere(std::move(session));
+        }
+    }
+};
+
+// The same session, counted as open until its close has finished, and closed by CloseApart
+// when the last holder lets it go. A session that is tracked already comes back as it is.
+std::shared_ptr<DeviceSession> tracked(std::shared_ptr<DeviceSession> session) {
+    if (!session || std::get_deleter<CloseApart>(session)) return session;
+    Registry& r = registry();
+    {
+        std::lock_guard lock(r.mutex);
+        ++r.open;
+    }
+    DeviceSession* const raw = session.get();
+    return std::shared_ptr<DeviceSession>(raw, CloseApart{std::move(session)});
+}
+
 // At the end of the process every session closes as a disconnect does, so that what was sent
 // last reaches the pedal: a connection dropped by the end of the process is one the pedal
-// carries out nothing more of.
+// carries out nothing more of. A session that a call still uses closes when that call lets it
+// go, and is waited for as well.
 void closeAllAtExit() {
     Registry& r = registry();
     std::map<void*, std::shared_ptr<DeviceSession>> sessions;
     {
         std::lock_guard lock(r.mutex);
+        r.ending = true;
         sessions.swap(r.sessions);
     }
     for (auto& [handle, session] : sessions) SessionRegistry::closeLater(std::move(session));
     std::unique_lock lock(r.mutex);
-    r.closed.wait_for(lock, kExitWait, [&] { return r.closing == 0; });
+    r.closed.wait_for(lock, kExitWait, [&] { return r.open == 0; });
 }
 
 void closeAtExitLocked(Registry& r) {
@@ -57,26 +100,18 @@
 }  // namespace
 
 void SessionRegistry::add(std::shared_ptr<DeviceSession> session) {
+    session = tracked(std::move(session));
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
+    if (r.ending) return;  // not kept: it closes once the lock is released
     closeAtExitLocked(r);
-    r.sessions[session->handle()] = std::move(session);
+    // A session replaced here is let go with the parameter, after the lock.
+    r.sessions[session->handle()].swap(session);
 }
 
 void SessionRegistry::closeLater(std::shared_ptr<DeviceSession> session) {
-    if (!session) return;
-    Registry& r = registry();
-    {
-        std::lock_guard lock(r.mutex);
-        ++r.closing;
-    }
-    std::thread([session = std::move(session)]() mutable {
-        session.reset();  // the last holder in most cases: this runs the close
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        --r.closing;
-        r.closed.notify_all();
-    }).detach();
+    // The last holder starts the close: this call, or one that still uses the session.
+    tracked(std::move(session)).reset();
 }
 
 std::shared_ptr<DeviceSession> SessionRegistry::find(void* handle) {
@@ -92,14 +127,15 @@
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
-        if (r.disconnected.contains(handle)) return nullptr;
+        if (r.ending || r.disconnected.contains(handle)) return nullptr;
     }
-    auto attached = DeviceSession::attach(reinterpret_cast<std::uintptr_t>(handle));
+    auto attached = tracked(DeviceSession::attach(reinterpret_cast<std::uintptr_t>(handle)));
     Registry& r = registry();
     std::shared_ptr<DeviceSession> spare;
     std::shared_ptr<DeviceSession> kept;
     {
         std::lock_guard lock(r.mutex);
+        if (r.ending) return nullptr;  // began meanwhile: the attached session closes unused
         closeAtExitLocked(r);
         auto& slot = r.sessions[handle];
         if (slot)
